The tests for the option dialogs check that a dialog comes back where the user moved it, but only when it was closed with OK. If the settings, column chooser or export dialog stopped keeping its position when rejected or closed through its window, nothing in these tests would notice. Please cover both of those ways for the three dialogs. A position left over from an earlier OK must not satisfy the new checks, and a failure should say which dialog and which way of closing it concerns. The existing OK case must keep its checks and its positions.

The present test, `OkStoresTheWindowPosition`, builds each dialog, shows it, moves it, calls `c.ok(*dialog)`, expects `QDialog::Accepted`, and then builds the dialog again and compares `pos()` with the place it was moved to. `c.ok` is the only way a dialog gets closed there. An implementation that wrote the position only on acceptance would pass every one of these checks.

That regression is a plausible one. The dialogs declare an override of `done(int result)` and hold a placement member, so the position is probably written in `done`, whatever the result is. One added condition on `result` would lose the position for a user who moves the dialog and then cancels. I want a test that fails in that case.

The cause of the gap is structural. The `Case` struct, the `pressOk` lambda and the list of dialogs are all local to the one test body, and so is the loop that shows, moves, closes and rebuilds. A second test would have to copy all of it. I prefer to move the list into a function, `dialogCases()`, and the loop into a helper, `expectPlacesKept`, which takes the first place, a name for the way of closing, the expected result and the closing action.

One alternative is a second function member in the struct, next to `ok`, for cancelling. The code itself speaks against it: `ok` exists per dialog because the dialogs differ, since the export dialog needs a file name first. Rejecting is the same call on any `QDialog`, so three identical entries would say nothing. A closing action that receives both the case and the dialog covers both situations, and `closeWithOk` simply forwards to `c.ok`.

Another alternative is to look up the Cancel button by its caption, as `pressOk` does for OK. I would have to rely on a catalogue key that I have not confirmed, and `LoadString` answers an unknown key with a marked-up text instead of failing, so a wrong key would click nothing. Calling `reject()` avoids that. It is also where `QDialog` sends the Escape key, and the Cancel buttons are probably connected to it. The wiring of those buttons therefore stays outside what this test proves.

The window's own close button deserves its own round, because it takes a different route: `close()` delivers a close event, and `QDialog` turns that into a rejection for a visible dialog. A dialog that later gained its own close handling could break this route while `reject()` still worked. The helper shows the dialog before closing it, so the close event arrives at a visible dialog, as it does for a user.

Moving the list into a function brings a lifetime hazard. The export entry's lambda captures with `[&]`, which is safe today because `pressOk` lives as long as the test body that uses the list. Once the list is returned, `pressOk` is gone when the lambda runs, and the reference dangles. I therefore capture `pressOk` by value. It has no captures of its own, so the copy costs nothing worth mentioning.

A leftover position is the next trap. If the rejection round used the same places as an OK round before it, a dialog that ignored the rejection would still come back at the right spot. So the new test deliberately starts with an OK round from (20, 10), then rejects from (10, 5), then closes the window from (15, 7). Within a round the place moves by 10 in both directions per dialog, which gives nine different places in total.

The column chooser, second in the list, shows the effect. The OK round puts it at (30, 20) and the rejection round moves it to (20, 15). If the dialog kept its position only for OK, the rebuilt chooser would report (30, 20) and the comparison with (20, 15) would fail. With the present lines the same faulty dialog passes, because the only place ever tried is (30, 20) and it is always followed by OK. The OK test itself keeps (20, 10), (30, 20) and (40, 30).

Checking the result alone is too weak for the new rounds. A `QDialog` starts with the result 0, which is `Rejected`, so a dialog that was never closed would satisfy that expectation. I add a check that the dialog is no longer visible after the closing action. It holds for OK as well, since accepting hides the dialog, so it belongs in the helper and makes the existing case slightly stricter without dropping anything.

I also keep the new places no further right or down than the OK place of the same dialog. The placement code may adjust a position so that the window fits the screen, which I have not checked, and a large dialog at a bigger offset could then be shifted. The settings dialog is known to work at (20, 10) from the existing test, so (10, 5) and (15, 7) should be safe for it. The same relation holds for the other two dialogs.

Failure messages need one more piece of information. Today they carry `c.name`, which was enough with a single way of closing. With three rounds through one helper, the line number no longer tells the rounds apart, so the messages also carry `way`, giving for example the export dialog together with "window close". The scope that destroys the closed dialog before the second one is built stays, because without it the rebuilt dialog would not depend on what was stored.

@@ -34,14 +34,15 @@
     std::unique_ptr<TSettings> settings;
 };
 
-// Each dialog closed with OK, then built again: it comes back where it was moved to.
-TEST_F(DialogOptions, OkStoresTheWindowPosition)
+// One option dialog: how it is built and how it is closed with OK.
+struct DialogCase {
+    const char *name;
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<void(QDialog &)> ok;
+};
+
+std::vector<DialogCase> dialogCases()
 {
-    struct Case {
-        const char *name;
-        std::function<std::unique_ptr<QDialog>()> make;
-        std::function<void(QDialog &)> ok;
-    };
     // Finds the button by its translated caption at any depth of the dialog, and clicks each one
     // that carries that text.
     const auto pressOk = [](QDialog &dialog) {
@@ -50,22 +51,31 @@
             if (button->text() == ok)
                 button->click();
     };
-    const std::vector<Case> cases = {
+    return {
         {"settings", [] { return std::make_unique<TSettingsForm>(nullptr); },
          [](QDialog &dialog) { static_cast<TSettingsForm &>(dialog).btOKClick(); }},
         {"column chooser", [] { return std::make_unique<TSelectColumnsForm>(nullptr); }, pressOk},
         {"export", [] { return std::make_unique<TSelectColumnsForExportForm>(nullptr); },
-         [&](QDialog &dialog) {
+         [pressOk](QDialog &dialog) {
              static_cast<TSelectColumnsForExportForm &>(dialog).fileNameBox()->setEditText(
                  QStringLiteral("/nonexistent/list.txt"));
              pressOk(dialog);
          }},
     };
+}
+
+void closeWithOk(const DialogCase &c, QDialog &dialog) { c.ok(dialog); }
+
+// Closes each dialog at a place of its own, the first one at `first`, then builds it again: it
+// comes back where it was moved to. `way` names the way of closing in the messages.
+void expectPlacesKept(const QPoint &first, const char *way, QDialog::DialogCode result,
+                      const std::function<void(const DialogCase &, QDialog &)> &closeDialog)
+{
     int shift = 0;
-    for (const Case &c : cases) {
-        // The places are (20, 10), (30, 20) and (40, 30), so a dialog that came back at another
-        // one's position would fail.
-        const QPoint place(20 + shift, 10 + shift);
+    for (const DialogCase &c : dialogCases()) {
+        // Each place is 10 further right and down than the one before, so a dialog that came back
+        // at another one's position would fail.
+        const QPoint place = first + QPoint(shift, shift);
         shift += 10;
         {
             // The inner scope destroys the closed dialog before the second one is built, which
@@ -73,14 +83,34 @@
             auto dialog = c.make();
             dialog->show();
             dialog->move(place);
-            c.ok(*dialog);
-            EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
+            closeDialog(c, *dialog);
+            // A dialog that was never closed has the result Rejected too, so it must also be hidden.
+            EXPECT_FALSE(dialog->isVisible()) << c.name << ", " << way;
+            EXPECT_EQ(dialog->result(), result) << c.name << ", " << way;
         }
         auto again = c.make();
         // The second dialog is not shown, so the position must already be restored by its
         // constructor.
-        EXPECT_EQ(again->pos(), place) << c.name;
+        EXPECT_EQ(again->pos(), place) << c.name << ", " << way;
     }
+}
+
+TEST_F(DialogOptions, OkStoresTheWindowPosition)
+{
+    expectPlacesKept(QPoint(20, 10), "OK", QDialog::Accepted, closeWithOk);
+}
+
+// Closed without OK, the dialogs keep their place too. Each round has places of its own, so that
+// one stored by an earlier round does not pass for the new one.
+TEST_F(DialogOptions, RejectAndWindowCloseStoreTheWindowPosition)
+{
+    expectPlacesKept(QPoint(20, 10), "OK", QDialog::Accepted, closeWithOk);
+    // QDialog answers the Escape key with reject().
+    expectPlacesKept(QPoint(10, 5), "reject", QDialog::Rejected,
+                     [](const DialogCase &, QDialog &dialog) { dialog.reject(); });
+    // The window's close button arrives as a close event.
+    expectPlacesKept(QPoint(15, 7), "window close", QDialog::Rejected,
+                     [](const DialogCase &, QDialog &dialog) { dialog.close(); });
 }
 
 TEST_F(DialogOptions, StoredValuesOutsideASpinBoxShowTheirFallback)
